hook-check hands out pending messages strictly one after another, and one troublesome message spoils the run for the rest. A claimed message that cannot be read holds up those behind it for up to 10 s, a message whose claim fails is skipped silently, and once standard output is closed the remaining messages are still claimed and lost. Readable messages should come out promptly, even ahead of an older stuck one. Failed claims should be retried for about a second, then warned about. When output fails, nothing more should be taken, and claimed but undelivered messages should get a warning.

The normal delivery path in `run_hook_check` is a single pass over `pending_ids`. For each id it calls `claim_message`, and anything other than `ClaimResult::Claimed` is skipped. A claimed message goes to `read_claimed_patiently` with a deadline of `claimed_read_limit`, which is 10'000 ms and is shared by the whole pass. Then it is printed, or reported with "giving it up". I see three weaknesses in this, and they all come from treating each message as finished before the next one is looked at.

The first is the waiting. The patient read is right for a claimed message, because nobody else will deliver it. But the wait happens inside the pass, so everything behind it waits too. Take two pending messages, A and B, where another process holds A open for the whole run. Today A is claimed, the loop sits on it until the 10 s deadline, a warning goes out, and only then is B claimed and printed. B has nothing wrong with it, yet the host gets it about 10 s late, unless the listener has taken it meanwhile.

The second is the skipped claim. `ClaimResult` has two values besides `Claimed`, and they mean different things. `Taken` says that the other path was first, so leaving the message alone is correct. `Retry` says that the rename kept failing and the message is still pending. The loop treats both alike, with no second try and no warning, although the comment at the top promises that every problem is a warning on standard error. The comment on `claimed_read_limit` also notes that hook-check runs once, with no later pulse to try again on, and that applies to a failed claim as much as to a failed read.

The third is the closed reader. `print` discards the result of `write_stdout`, with a comment saying that a reader that went away loses nothing we could still save. That holds for the message in hand but not for those still in the inbox. With three pending messages and a closed standard output, the present loop claims all three, fails to write any of them, and returns `status_ok` without a word. The second and third could have stayed pending for the listener or a later hook-check.

I want to work in rounds. `deliver_pending` lists the inbox once and keeps a vector of `Delivery` records, each with its id, whether we own it, and the last problem. Each round makes one attempt per record, oldest first. What is printed or taken by the listener leaves the vector, and what failed stays for the next round after a pause of 20 ms. With A held open and B readable, the first round claims A, fails to read it, then claims and prints B. A is tried again until it can be read, or until 10 s after the start, when it gets the same "giving it up" warning as now.

A smaller alternative is to keep the pass, set failed reads aside, and call `read_claimed_patiently` on them afterwards. That gets B out early, but with two stuck messages the first one eats the shared deadline and the second gets little more than one try, even if it becomes readable after a few milliseconds. It also leaves no natural place for retrying claims. Rounds handle both with one mechanism, using `read_claimed` for the single attempt. Claiming everything first and reading afterwards is worse still, because a closed reader would then cost every message.

The two kinds of failure deserve different patience. A claimed message is ours alone, so it keeps the 10 s limit. A message that cannot be claimed is still safe in the inbox, and the host is waiting for us, so `claim_limit` is 1'000 ms. If the rename keeps failing, hook-check returns about a second later than it does today and says that the message stays pending. If the listener takes it in the meantime, the next claim should give `Taken` and the record is dropped quietly. A record claimed in a later round moves over to the longer limit, still counted from the common start, so the limits do not add up across messages.

The price of the rounds is ordering. When an older message is stuck and a newer one is not, the newer one now comes out first. I think that is the right trade, since the alternative is to withhold good messages for something that may never become readable. When every message can be claimed and read at once, the first round prints them in the order of `pending_ids`, as today. Another consequence is that several stuck messages can be claimed at the same time, whereas the present pass owns one undelivered message at most. If the host kills hook-check during that wait, more of them are lost, but the readable ones have already been printed by then.

For the closed reader, `print` returns the result of `write_stdout`, and `attempt_delivery` turns a failure into `Attempt::ReaderGone`. `deliver_pending` then stops. It warns about each record that is claimed, which covers the message that could not be written and any stuck ones from before, and leaves the others where they are. With three pending messages and a closed output, the first is claimed and reported, and the second and third remain in the inbox. I am not trying to put a claimed message back, because the naming of claimed files belongs to the mailbox and I see no operation there for returning one.

The two fault branches also call `print`, so they should respect its result. Under `Fault::Both` the loop simply ends, as further writes are pointless. Under `Fault::CheckThenClaim` the message is removed after printing, so a failed write must return before `remove_pending`, or a message that nobody saw would vanish. Neither fault loses its purpose: with a working output, both print and remove exactly what they do now.

The exit status does not change. A failed claim, a failed read and a closed output all still end in `status_ok`, which matters because `main.cpp` returns the result of `run_hook_check` directly and a hook must not break the host. The new warnings go through `report` with the usual "hook-check: " prefix, and an empty inbox skips the loop without any pause.

A test should pin down the visible outcomes. With an undecodable message queued ahead of a good one, which `read_claimed` probably refuses on every platform, the good line should appear well before the 10 s limit, and the warning for the bad one at the end. With standard output closed and several messages pending, exactly one should be claimed, the rest should still be in the inbox, and the status should be 0. A claim that keeps failing is harder to arrange portably, but there the check is a warning after about a second and a message that is still pending.

@@ -1,7 +1,8 @@
 // hook-check: the second delivery path. The host sends {"session_id": ...}
 // on standard input and the same id in NELK_SESSION_ID; the two must agree
 // before anything is delivered. A hook must never break the host, so every
-// problem is a warning on standard error and the status stays 0.
+// problem is a warning on standard error and the status stays 0. A message
+// that cannot be claimed or read yet does not hold up the others.
 #include "tools/nelk/hook_check.hpp"
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,14 @@
 // runs once, with no later pulse to try again on, and the host waits for
 // it; long enough to outlast another process holding the file open.
 constexpr std::chrono::milliseconds claimed_read_limit{10'000};
+
+// How long it keeps trying to claim a message whose rename fails. Shorter,
+// because such a message is still in the inbox, where the listener or a
+// later hook-check can take it.
+constexpr std::chrono::milliseconds claim_limit{1'000};
+
+// The pause before the messages that are left are tried again.
+constexpr std::chrono::milliseconds retry_pause{20};
 
 // The session the payload and the environment agree on, or nothing (with a
 // warning).
@@ -66,10 +75,76 @@
     return std::nullopt;
 }
 
-void print(const Message& message) {
-    // A reader that went away loses nothing we could still save; the status
-    // stays 0 either way.
-    (void)write_stdout(delivery_line(message) + "\n");
+// False when the reader has gone. The caller then takes nothing more: what
+// is still in the inbox can go out by the listener or a later hook-check.
+bool print(const Message& message) {
+    return write_stdout(delivery_line(message) + "\n");
+}
+
+// One message on its way out: pending until it is claimed, then ours alone.
+struct Delivery {
+    std::string id;
+    bool claimed = false;
+    std::string last_problem;  // why a claimed message did not go out
+};
+
+enum class Attempt {
+    Done,        // printed, or taken by the listener
+    Failed,      // not claimed or not read this time
+    ReaderGone,  // claimed and read, but it could not be printed
+};
+
+Attempt attempt_delivery(const ListenerPaths& paths, Delivery& delivery) {
+    if (!delivery.claimed) {
+        const ClaimResult claim = claim_message(paths, delivery.id, DeliveryPath::Hook);
+        if (claim == ClaimResult::Taken) return Attempt::Done;
+        if (claim == ClaimResult::Retry) return Attempt::Failed;
+        delivery.claimed = true;
+    }
+    // The message is ours alone now: nobody else will deliver it.
+    Outcome<Message> message = read_claimed(paths, delivery.id, DeliveryPath::Hook);
+    if (!message) {
+        delivery.last_problem = message.error().message;
+        return Attempt::Failed;
+    }
+    if (print(message.value())) return Attempt::Done;
+    delivery.last_problem = "message " + delivery.id + ": standard output cannot be written";
+    return Attempt::ReaderGone;
+}
+
+void give_up(const Delivery& delivery) {
+    if (delivery.claimed) {
+        report("hook-check: " + delivery.last_problem + "; giving it up");
+    } else {
+        report("hook-check: message " + delivery.id + " cannot be claimed; it stays pending");
+    }
+}
+
+// Delivers the pending messages in rounds, each one oldest first. What fails
+// in one round is tried again in the next, until its limit has passed.
+void deliver_pending(const ListenerPaths& paths) {
+    const auto start = platform::monotonic_now();
+    std::vector<Delivery> waiting;
+    for (const std::string& id : pending_ids(paths)) waiting.push_back({id, false, {}});
+    while (!waiting.empty()) {
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            const Attempt attempt = attempt_delivery(paths, *next);
+            if (attempt == Attempt::ReaderGone) {
+                for (const Delivery& delivery : waiting) {
+                    if (delivery.claimed) give_up(delivery);
+                }
+                return;
+            }
+            const auto limit = next->claimed ? claimed_read_limit : claim_limit;
+            if (attempt == Attempt::Failed && platform::monotonic_now() - start < limit) {
+                ++next;
+                continue;
+            }
+            if (attempt == Attempt::Failed) give_up(*next);
+            next = waiting.erase(next);
+        }
+        if (!waiting.empty()) platform::sleep_for(retry_pause);
+    }
 }
 
 }  // namespace
@@ -97,7 +172,9 @@
     if (!paths) return status_ok;
 
     if (faults.has(Fault::Both)) {
-        for (const Message& message : peek_pending_and_streamed(*paths)) print(message);
+        for (const Message& message : peek_pending_and_streamed(*paths)) {
+            if (!print(message)) break;
+        }
         return status_ok;
     }
     if (faults.has(Fault::CheckThenClaim)) {
@@ -105,23 +182,13 @@
         // from printing the same message meanwhile.
         for (const std::string& id : pending_ids(*paths)) {
             if (std::optional<Message> message = read_pending(*paths, id)) {
-                print(*message);
+                if (!print(*message)) return status_ok;
                 remove_pending(*paths, id);
             }
         }
         return status_ok;
     }
-    const auto read_deadline = platform::monotonic_now() + claimed_read_limit;
-    for (const std::string& id : pending_ids(*paths)) {
-        if (claim_message(*paths, id, DeliveryPath::Hook) != ClaimResult::Claimed) continue;
-        // The message is ours alone now: nobody else will deliver it.
-        Outcome<Message> message = read_claimed_patiently(*paths, id, DeliveryPath::Hook, read_deadline);
-        if (!message) {
-            report("hook-check: " + message.error().message + "; giving it up");
-            continue;
-        }
-        print(message.value());
-    }
+    deliver_pending(*paths);
     return status_ok;
 }
 
